Several ride tests check less than they claim. The comparison with the hand-stepped train looks at speed and z values, so a wrong height or heading passes. The lap test says the train is reset at the start position, but checks just its speed and the piece under it, and after a roll-back just the speed. The car object test compares the second and third cars by height alone, and its comment wrongly puts all three cars on the first Turn. These tests should check full poses and positions, so that a misplaced train or car fails.

The weakness is the same in three tests: the check is narrower than the sentence or name above it. `ExpectSameTrain` promises that the ride's train equals the reference, yet it reads the speed, element 14 of the lead car's frame and the z component of the acceleration. Element 14 is the z of the position, so x, y and all three axes of the frame go unexamined, and so do the lateral and vertical accelerations.

That matters because the sub-step test probably uses this helper on a sloping straight, where the height changes along with z. Suppose the ride's lead car has the right z but stands at y 2 where the reference stands at y -5. Today all three comparisons succeed. With all 16 elements compared, element 13 differs and the failure message names it.

I keep exact equality in that helper. The existing comparisons already use `EXPECT_EQ` on floats, and the ride is meant to step its train just as the reference is stepped. The same steps from the same state should therefore give the same frame and acceleration, component by component. A tolerance would weaken the three comparisons that are exact today, and it could hide a small difference in how a frame is split.

The lap test has a subtler hole. Its comment says that the train is reset at the start position and at rest, but the checks cover a speed of 0 and the lead piece, which is the one at index 1. The train starts at 25 and runs at 8 units per second in frames of 0.05 s, so it covers 0.4 units per frame. When it comes round, it can overshoot 25 by a fraction of a unit and still be over the same piece. A ride that only zeroed the speed and left the train at about 25.2 would pass.

To close that hole I take the positions of all four cars after `coRideStart` and before the launch, then compare them once the lap has ended. An overshoot of 0.2 units is far above a tolerance of 1e-4, so the faulty ride now fails, while a proper reset puts each car back where it stood. I record the positions instead of writing coordinates by hand because the claim is about returning to the start. The test then needs no geometry of its own.

The roll-back half needs the same treatment. After the second frame on the climb it checks that the ride has stopped and that the speed is 0, and nothing about where the train stands. A train left slightly down the slope satisfies both checks. Here there is a single car, so I record one position after `coRideStart(1, false, 1)` and expect it again at the end. The train moves very little in two frames of 0.04 s, which is a reason to keep the tolerance small.

The ride gives access to the cars behind the lead through the view car, so the position helper selects each car in turn with `coRideSetViewCar` and reads `coRideGetTrainViewCar(0)`. It then sets the view car back to 0, so the rest of the lap test sees the lead car selected as before. Comparing only `coRideGetLeadCar(0)` would be shorter, but it would miss a reset that moves the lead and leaves the following cars behind.

In the car object test, the loop over three cars checks y against 3.5, while the full position and the rotation are checked for index 0 only. If the object of car 2 were placed at (99, 3.5, -7) with any rotation, the test would pass. Under the new loop, each object is compared with the frame of its own car, raised by 1.5, and its rotated forward vector is compared with the z axis of that frame. I keep the 3.5 check, because it pins the absolute height independently of the frames.

The comment there is also wrong about the track. With the test definition's start at 25 and separation of 4, the cars start at 25, 21 and 17, and the first Straight is 20 long. One frame of 0.05 s at 8 units per second adds at most 0.4 units, so the third car is still on the Straight. The corrected comment says so, and a check on each car's piece keeps it true. This mix is useful: the cars have different headings, so giving every object the lead car's rotation would now be caught.

The position tolerances stay at 1e-5 for the objects, as they already are for the first one, since the other two cars lie on equally level track and have coordinates of similar size. Traces carrying the car index are worth having in both loops, because the shared vector comparison would otherwise not say which car is out of place. No ride behaviour has to change for any of this. What still has to be confirmed by running the tests is that the reset restores the positions within 1e-4, which the lap test's own comment already states as the intent.

@@ -110,10 +110,34 @@
     return train;
 }
 
+// Where the first train's cars stand, the lead car first. Leaves the lead car as the view car.
+std::vector<maVector3d> CarPositions(int cars) {
+    std::vector<maVector3d> positions;
+    for (int c = 0; c < cars; ++c) {
+        coRideSetViewCar(c);
+        positions.push_back(coCarPosition(coRideGetTrainViewCar(0)));
+    }
+    coRideSetViewCar(0);
+    return positions;
+}
+
+void ExpectCarsAt(const std::vector<maVector3d>& expected) {
+    const std::vector<maVector3d> positions = CarPositions(static_cast<int>(expected.size()));
+    for (size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "car " << c);
+        ExpectVectorNear(positions[c], expected[c], 1e-4f);
+    }
+}
+
+// Exactly equal: the speed, the lead car's whole frame and the felt acceleration.
 void ExpectSameTrain(const coTrain& reference) {
     EXPECT_EQ(coRideGetTrainSpeed(0), reference.GetSpeed());
-    EXPECT_EQ(coRideGetLeadCar(0).frame.m[14], reference.GetCar(0).frame.m[14]);
+    const maMatrix4d& frame = coRideGetLeadCar(0).frame;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(frame.m[i], reference.GetCar(0).frame.m[i]) << "frame element " << i;
     const maVector3d& a = coRideGetTrainAcceleration(0);
+    EXPECT_EQ(a.x, reference.GetAcceleration().x);
+    EXPECT_EQ(a.y, reference.GetAcceleration().y);
     EXPECT_EQ(a.z, reference.GetAcceleration().z);
 }
 
@@ -236,6 +260,7 @@
 TEST_F(coRideTest, ALapEndsWhenTheTrainComesRoundOrRollsBack) {
     BuildR1(true);
     coRideStart(4, true, 1);
+    const std::vector<maVector3d> start = CarPositions(4);
     coRideLaunchTrain(0);
     int frames = 0;
     while (coRideIsRunning() && frames < 2000) {
@@ -246,6 +271,7 @@
     EXPECT_NEAR(static_cast<float>(frames) * 0.05f, 174.221f / 8.0f, 0.1f);
     EXPECT_EQ(audio.log.back(), "lap ended");
     // Reset at the start position, at rest; the cars are placed where the train stands.
+    ExpectCarsAt(start);
     EXPECT_EQ(coRideGetTrainSpeed(0), 0.0f);
     EXPECT_EQ(coRideGetTrainPiece(0), coCircuitPieceAt(1));
 
@@ -253,12 +279,14 @@
     coCircuitClear();
     AddStraight(80.0f, coElementNone, 20.0f);
     coRideStart(1, false, 1);
+    const std::vector<maVector3d> climbStart = CarPositions(1);
     coRideLaunchTrain(0);
     Frame(0.04f);
     EXPECT_TRUE(coRideIsRunning());
     Frame(0.04f);
     EXPECT_FALSE(coRideIsRunning());
     EXPECT_EQ(coRideGetTrainSpeed(0), 0.0f);
+    ExpectCarsAt(climbStart);
 }
 
 TEST_F(coRideTest, CarObjectsFollowTheCarsAtRailHeight) {
@@ -269,14 +297,20 @@
     ASSERT_EQ(coGetCarCount(), 6);
     coRideLaunchTrain(0);
     Frame(0.05f);
-    // The first train's cars on the first Turn's level track: 1.5 above it, turned by its heading.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(scene.positions[static_cast<size_t>(c)].y, 3.5f);
-    maVector3d forward(0.0f, 0.0f, 1.0f);
-    scene.rotations[0].Rotate(forward);
-    const maMatrix4d& lead = coRideGetLeadCar(0).frame;
-    ExpectVectorNear(forward, maVector3d(lead.m[8], lead.m[9], lead.m[10]), 1e-5f);
-    ExpectVectorNear(scene.positions[0], maVector3d(lead.m[12], lead.m[13] + 1.5f, lead.m[14]), 1e-5f);
+    // The first train's cars on level track, two on the first Turn and the last still on the Straight
+    // before it: each object 1.5 above its own car's frame, turned by that car's heading.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "car " << c);
+        coRideSetViewCar(c);
+        const coTrainCar& car = coRideGetTrainViewCar(0);
+        EXPECT_EQ(car.piece, coCircuitPieceAt(c < 2 ? 1 : 0));
+        const maVector3d& position = scene.positions[static_cast<size_t>(c)];
+        EXPECT_FLOAT_EQ(position.y, 3.5f);
+        ExpectVectorNear(position, coCarPosition(car) + maVector3d(0.0f, 1.5f, 0.0f), 1e-5f);
+        maVector3d forward(0.0f, 0.0f, 1.0f);
+        scene.rotations[static_cast<size_t>(c)].Rotate(forward);
+        ExpectVectorNear(forward, car.frame.GetZAxis(), 1e-5f);
+    }
 
     coSetCarsVisible(false);
     EXPECT_FALSE(scene.visible);
